On Linux, a numbered port wired to a half-duplex RS-485 transceiver opens as a plain serial port, because the port table can name its device but cannot say that RTS must steer the transceiver. Requests may then never reach the bus, although the open succeeds.

Let an optional integer item "COM<n> RS485" in section "Serial Ports" decide this when the table's device is opened: 0 switches the driver's RS-485 mode off, any other integer switches it on. Without the item, ports open as today. If the mode cannot be switched on, or the value is no integer, opening fails with -5.

An RS-485 transceiver on a two-wire bus has to be told when to drive the line, and Linux serial drivers can do that with RTS once their RS-485 mode is enabled. Today OpenComConfig sets parity, data bits, stop bits and no flow control, and that chain has no step for the line driver's mode. deviceFor reads exactly one item per port from "Serial Ports", the one keyed "COM%d", and takes a device name from it. So a station with such a transceiver has no way to ask for the mode through its configuration.

The failure is unpleasant because it is quiet. Every setting in the chain is accepted, so the port opens, but if nothing enables the transceiver, the bytes do not appear on the bus. The caller would then see only missing answers, which look like a wiring or protocol fault.

The port table is the right place for the option. The need belongs to the hardware behind port n, and the table already describes that hardware. A new argument to OpenComConfig or a new library call would put a wiring detail into every caller. The station opens its ports with an empty device name, so it goes through deviceFor and picks up the item without any change on its side. If a caller passes an explicit device name, the table is not consulted at all, and I keep it that way, because the item describes the table's device and not an arbitrary one.

I want three outcomes from the lookup rather than a plain yes or no. A missing item means the driver keeps whatever mode it has, since an administrator may have configured it by other means. The value 0 means off, and any other integer means on. The distinction between missing and 0 matters because the driver may well keep its RS-485 mode after the port is closed. Someone who moves an adapter back to RS-232 needs an explicit way to switch the mode off. A fourth state, Unreadable, covers text that is not an integer.

Take port 3 with the items COM3 = "/dev/ttyUSB0" and COM3 RS485 = 1. Under the present lines only the key "COM3" is looked up, the device name becomes /dev/ttyUSB0, and the second item has no effect. Under the new lines the key "COM3 RS485" is looked up as well, Ini_GetInt gives 1, and the mode is Rs485::On. If the driver reports flags 0, applyRs485 sends back flags 0x3, which is SER_RS485_ENABLED together with SER_RS485_RTS_ON_SEND.

I read the driver's settings with TIOCGRS485 before writing them, instead of sending a fresh structure. The delays around a transmission and the RTS polarity may already be set for the board, and a zeroed structure would wipe them out. If the driver reports flags 0x4, SER_RS485_RTS_AFTER_SEND alone, the result is 0x5 and the inverted polarity survives. Only when neither polarity flag is present do I choose RTS active while sending, which is the usual wiring. If the mode is already as wanted, nothing is written.

A refusal has to fail the opening when the mode is wanted. A pseudo-terminal or an adapter whose driver lacks RS-485 support rejects the ioctl, and carrying on would bring back the silent bus. Adding the step to the configured chain gives the existing treatment: the port object is closed and deleted, and the result is kErrInvalidParameter. With the value 0, a driver that does not know the request cannot be in RS-485 mode, so that case counts as success. An entry such as COM3 RS485 = "yes" also yields -5, because ignoring a typing mistake would be just as hard to diagnose.

Platform differences stay small. On Windows deviceFor does not read the table, so the mode remains Rs485::Keep and opening behaves as before. On other systems without the Linux ioctl, asking for the mode fails and asking for it to be off succeeds. The Linux constants should come from linux/serial.h, which the Linux build probably already uses for its line counters. The key buffer grows from 16 to 24 characters, so that the longer key fits for any int the format could be given.

One interaction deserves a remark. RTS cannot serve both as transceiver control and as half of an RTS/CTS handshake. The station calls SetCTSMode with mode 0 after opening, which fits an RS-485 port, so I leave the handshake function alone.

Tests can pin most of this down with a pseudo-terminal named in the table. Without the item the port opens with 0, and with the value 0 it also opens with 0. With the value 1 or with a text like "yes" it returns -5, and a later opening after the item is corrected must succeed. An explicit device name together with the value 1 should still open, because the table is not read then. Whether the flags really reach a driver has to be checked on a UART that supports the mode.

@@ -110,10 +110,21 @@
     return openPort(port);
 }
 
+// What the port table says about the driver's RS-485 mode, in which RTS switches a half-duplex
+// transceiver between sending and receiving.
+enum class Rs485 {
+    Keep,       // no item: the driver's mode stays as it is
+    Off,        // the item holds 0
+    On,         // the item holds any other integer
+    Unreadable, // the item holds something that is not an integer
+};
+
 // The device behind port n. Windows names its ports itself; elsewhere the port table in the
 // program directory names the device, and without an entry the n-th standard port is taken.
-void deviceFor(int port, char* device, std::size_t size) {
+// The table's optional item "COM<n> RS485" goes to *rs485, which is left untouched without it.
+void deviceFor(int port, char* device, std::size_t size, Rs485* rs485) {
 #ifdef _WIN32
+    (void)rs485;
     std::snprintf(device, size, "COM%d", port);
 #else
     // The default name is written first, so every early return below still leaves a usable device.
@@ -127,13 +138,51 @@
     IniText doc = Ini_New(0);
     if (!doc)
         return;
-    char key[16];
+    char key[24];
     std::snprintf(key, sizeof key, "COM%d", port);
     char named[MAX_PATHNAME_LEN] = {};
-    if (Ini_ReadFromFile(doc, path) > 0 &&
-        Ini_GetStringIntoBuffer(doc, "Serial Ports", key, named, sizeof named) > 0 && named[0] != '\0')
-        std::snprintf(device, size, "%s", named);
+    if (Ini_ReadFromFile(doc, path) > 0) {
+        if (Ini_GetStringIntoBuffer(doc, "Serial Ports", key, named, sizeof named) > 0 && named[0] != '\0')
+            std::snprintf(device, size, "%s", named);
+        std::snprintf(key, sizeof key, "COM%d RS485", port);
+        int value = 0;
+        const int found = Ini_GetInt(doc, "Serial Ports", key, &value);
+        if (found > 0)
+            *rs485 = value != 0 ? Rs485::On : Rs485::Off;
+        else if (found == INI_ERR_NOT_INTEGER)
+            *rs485 = Rs485::Unreadable;
+    }
     Ini_Dispose(doc);
+#endif
+}
+
+// Brings the open device into the mode the port table asks for; false when that is not possible.
+bool applyRs485(QSerialPort* s, Rs485 mode) {
+    if (mode == Rs485::Keep)
+        return true;
+    if (mode == Rs485::Unreadable)
+        return false;
+    const bool on = mode == Rs485::On;
+#ifdef __linux__
+    const int fd = static_cast<int>(s->handle());
+    serial_rs485 conf{};
+    // A driver that does not know the request is never in RS-485 mode, so "off" is met already.
+    if (::ioctl(fd, TIOCGRS485, &conf) != 0)
+        return !on;
+    if (((conf.flags & SER_RS485_ENABLED) != 0) == on)
+        return true;
+    // The driver's delays and RTS polarity are kept; without a polarity RTS is active on sending.
+    if (on) {
+        conf.flags |= SER_RS485_ENABLED;
+        if (!(conf.flags & (SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND)))
+            conf.flags |= SER_RS485_RTS_ON_SEND;
+    } else {
+        conf.flags &= ~SER_RS485_ENABLED;
+    }
+    return ::ioctl(fd, TIOCSRS485, &conf) == 0;
+#else
+    (void)s;
+    return !on;
 #endif
 }
 
@@ -269,10 +318,12 @@
     releasePort(p); // opening an open port opens it afresh with the new settings
 
     char device[MAX_PATHNAME_LEN] = {};
+    // The table's RS-485 item belongs to the table's device, so a device named here ignores it.
+    Rs485 rs485 = Rs485::Keep;
     if (deviceName && deviceName[0] != '\0')
         std::snprintf(device, sizeof device, "%s", deviceName);
     else
-        deviceFor(port, device, sizeof device);
+        deviceFor(port, device, sizeof device, &rs485);
 
     // The flag keeps the routine from being registered twice. Without an application object it
     // stays false, and the next opening tries again.
@@ -304,11 +355,12 @@
     static constexpr QSerialPort::Parity parities[] = {QSerialPort::NoParity, QSerialPort::OddParity,
                                                        QSerialPort::EvenParity, QSerialPort::MarkParity,
                                                        QSerialPort::SpaceParity};
-    // The chain stops at the first setting the device refuses, and any refusal gives -5.
+    // The chain stops at the first setting the device refuses, and any refusal gives -5. So does
+    // an RS-485 item in the port table that is not an integer.
     const bool configured = s->setParity(parities[parity]) &&
                             s->setDataBits(static_cast<QSerialPort::DataBits>(dataBits)) &&
                             s->setStopBits(stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop) &&
-                            s->setFlowControl(QSerialPort::NoFlowControl);
+                            s->setFlowControl(QSerialPort::NoFlowControl) && applyRs485(s, rs485);
     if (!configured) {
         s->close();
         delete s;
